The NSWindow tests mostly look at the window object itself, while the window server's record of that window is checked only in a few spots. A window that moves, is centred, gains a full-size content view, changes title or level, closes or is released could therefore leave the server with stale data, and clicks would then land on the wrong window. Extend the tests so that these changes are also confirmed in the server and, where it matters, by which window takes a click. Cover changes made while a window is ordered out, and a subclass that configures itself during initialisation.

An NSWindow in this program exists twice: as the application's object with its own `frame()`, level and title, and as a `sim::ServerWindow` kept by the window server. Mouse routing and front-to-back order come from the second copy. If a setter changes the object and does not pass the change on, every check on the object still succeeds while clicks go to the wrong place. The tests for windows are where such a mismatch should show up.

The present checks reach the server unevenly. In the title bar test, the height, the full-size content view and the effect of `center()` are read from the window and its content view only. The key window test asks `second->isVisible()` and `second->isKeyWindow()` after `close()`, but not whether the server still lists the window. The click-through test ends once the overlay is ordered out, so it says nothing about a window that comes back or moves.

I want the server's answer to be easy to ask for, because that makes it natural to check it after a change. The fixture gets three small helpers beside `browserClicks`: `serverWindow` gives the record behind a window, `numbersFrontToBack` gives the visible order as numbers, and `clickedWindow` gives the number of the window that takes a click. The last one returns 0 when no window does. The server hands out numbers starting at 1, so 0 cannot be confused with a real window.

One alternative is a single new test that walks through every setter and compares the two copies. I prefer to put most checks where the behaviour is already set up, since the title bar test has the right window for a title bar click, and the key window test already has three windows in a known order. Only situations that have no home yet become separate tests. The loop in the floating level test that collects window numbers becomes a call to the new helper, with the same expected order.

The click-through case shows the gap well. The overlay starts at y 760 with height 100, so the point (300, 780) lies in it and in the browser window. Today the last statement is that, after `orderOut`, this point belongs to the browser window. In the new lines the overlay is ordered front again and takes the click, because it no longer ignores the mouse.

Then `setFrameOrigin` moves it to (100, 400), where it spans y 400 to 500. The point (300, 780) must fall to the browser window, while (300, 450) must reach the overlay. A click at (50, 450) lies left of both windows and must give 0. If the move changed only the object, the first of these three clicks would still find the overlay at its old place, and the test would fail.

A window can also change while it is ordered out. A separate test hides an overlay, gives it the frame (600, 400, 200, 100) and lets it take the mouse, all before it is shown again. While it is hidden, (650, 450) belongs to the full-screen browser window. After `orderFront` the same point belongs to the overlay, and (50, 50), inside its former frame, stays with the browser window. This pins down both that a hidden window takes no clicks and that its pending changes are not lost.

For levels, the present lines check that a normal window ordered front goes to second place behind the floating one. I add the case of changing the level of a visible window. After `setLevel(NSNormalWindowLevel)` the server must hold that level, and the next `orderFront` of the normal window must put that window first. I avoid stating the order immediately after the level drops, since the header only promises that equal levels go by order. Raising the level again must bring the window to the front without another `orderFront`.

The title bar matters for routing because it lies outside the content area. The content spans y 200 to 500, and the title bar adds `kTitleBarHeight`, which is 22, so the frame ends at 522. A click at y 511 is in the title bar and must reach the window. A click at y 544 is above the window and must reach none. With only the current checks, a server that held the content rectangle instead of the frame would go unnoticed.

Later in the same test the style mask gains the full-size content view. The content view's height already has to become 322, but nothing says that the frame itself stays where it was. I state that, and that the server agrees. After `center()` I check that the size is unchanged and that the server holds the centred frame. I leave the exact vertical position alone, because the existing check only requires it to be above the middle.

In the key window test, the overlay is floating, and `first` and `second` are normal titled windows. Before `close()`, the order must therefore be `borderless`, `second`, `first`. Afterwards it must be `borderless`, `first`. This shows that closing takes exactly one window off the screen, and that the refused `makeKeyWindow()` on the borderless window does not disturb the order.

Title, level and mouse setting get a compact test of their own on a titled window that is already on screen. It reads the server's record once after ordering front and once after changing all three settings. The `visible` flag is checked both times, so that a settings change cannot hide the window. I read `visible` only while the window is shown, since how the server records an ordered-out window is better expressed through clicks and order.

Subclasses are the remaining gap. NSWindow's header says that a subclass overrides `initWithContentRect`, runs the base version first and configures the window after it, and `windowWithContentRect` is a template for that reason. A small overlay class in the test does this with level, mouse setting and title. Before it is ordered front, the server must list only the browser window. Afterwards the overlay must be in front with its own settings, and the click must still go through to the browser window.

The release test currently checks that the number is no longer known to the server. I put a browser window underneath and let the released window take the mouse, so the test also shows that the click passes to the window below once the object is gone. The pointers from `serverWindow` point into the server's own storage, so I ask anew for each check instead of keeping one across a change. The expectations rest on the declared behaviour of `setTitle`, `setLevel` and `setFrameOrigin`. Their bodies probably all refresh the server's record, and running the suite has to confirm it.

@@ -33,6 +33,24 @@
     return window;
   }
 
+  // What the server holds for one of this application's windows.
+  const sim::ServerWindow* serverWindow(const std::shared_ptr<NSWindow>& window) {
+    return server().window(window->windowNumber());
+  }
+
+  // The numbers of the visible windows, frontmost first.
+  std::vector<int> numbersFrontToBack() {
+    std::vector<int> numbers;
+    for (const auto* w : server().windowsFrontToBack()) numbers.push_back(w->windowNumber);
+    return numbers;
+  }
+
+  // The number of the window that takes a click at `point`, or 0 when no window does.
+  int clickedWindow(CGPoint point) {
+    const sim::ServerWindow* target = server().windowForMouse(point);
+    return target ? target->windowNumber : 0;
+  }
+
   std::vector<CGPoint> browserClicks;
 };
 
@@ -54,6 +72,30 @@
   EXPECT_EQ(server().windowForMouse(insideBoth)->windowNumber, window->windowNumber());
   window->orderOut(nullptr);
   EXPECT_EQ(server().windowForMouse(insideBoth)->windowNumber, browser);
+
+  // Back on screen it takes the click again, until it moves away from that point.
+  window->orderFront(nullptr);
+  EXPECT_EQ(clickedWindow(insideBoth), window->windowNumber());
+  window->setFrameOrigin(CGPoint{100, 400});
+  EXPECT_EQ(window->frame(), CGRectMake(100, 400, 1200, 100));
+  EXPECT_EQ(clickedWindow(insideBoth), browser);
+  EXPECT_EQ(clickedWindow(CGPoint{300, 450}), window->windowNumber());
+  EXPECT_EQ(clickedWindow(CGPoint{50, 450}), 0);
+}
+
+TEST_F(NSWindowTest, ChangesMadeWhileOrderedOutCountOnceTheWindowIsOrderedFront) {
+  int browser = browserWindow(CGRectMake(0, 0, 1440, 900));
+  auto window = overlay(CGRectMake(0, 0, 100, 100));
+  CGPoint insideNewFrame{650, 450};
+
+  window->orderOut(nullptr);
+  window->setFrame(CGRectMake(600, 400, 200, 100), true);
+  window->setIgnoresMouseEvents(false);
+  EXPECT_EQ(clickedWindow(insideNewFrame), browser);
+
+  window->orderFront(nullptr);
+  EXPECT_EQ(clickedWindow(insideNewFrame), window->windowNumber());
+  EXPECT_EQ(clickedWindow(CGPoint{50, 50}), browser);
 }
 
 TEST_F(NSWindowTest, FloatingLevelStaysAboveNormalWindowsOrderedFrontLater) {
@@ -62,14 +104,21 @@
   normal->orderFront(nullptr);
   int browser = browserWindow(CGRectMake(0, 0, 100, 100));
 
-  std::vector<int> order;
-  for (const auto* w : server().windowsFrontToBack()) order.push_back(w->windowNumber);
-  EXPECT_THAT(order, ElementsAre(floating->windowNumber(), browser, normal->windowNumber()));
+  EXPECT_THAT(numbersFrontToBack(), ElementsAre(floating->windowNumber(), browser, normal->windowNumber()));
   EXPECT_EQ(server().window(floating->windowNumber())->level, 3);
   EXPECT_EQ(server().window(floating->windowNumber())->owner, mac().processes().thisApplication()->pid);
 
   normal->orderFront(nullptr);
   EXPECT_EQ(server().windowsFrontToBack()[1]->windowNumber, normal->windowNumber());
+
+  // Lowered to the normal level while visible, it goes behind the next window ordered front.
+  floating->setLevel(NSNormalWindowLevel);
+  EXPECT_EQ(serverWindow(floating)->level, NSNormalWindowLevel);
+  normal->orderFront(nullptr);
+  EXPECT_EQ(numbersFrontToBack().front(), normal->windowNumber());
+  // Raised again, it is in front without being ordered front.
+  floating->setLevel(NSFloatingWindowLevel);
+  EXPECT_EQ(numbersFrontToBack().front(), floating->windowNumber());
 }
 
 TEST_F(NSWindowTest, ConvertRectFromScreenIsRelativeToTheWindowFrame) {
@@ -87,6 +136,7 @@
   auto window = overlay(CGRectZero);
   for (const auto& c : cases) {
     window->setFrame(c.windowFrame, true);
+    EXPECT_EQ(serverWindow(window)->frame, c.windowFrame);
     EXPECT_EQ(window->convertRectFromScreen(c.screenRect), c.inWindow);
     EXPECT_EQ(window->convertRectToScreen(c.inWindow), c.screenRect);
   }
@@ -120,17 +170,27 @@
       CGRectMake(200, 200, 480, 300), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable);
   EXPECT_EQ(window->frame(), CGRectMake(200, 200, 480, 300 + kTitleBarHeight));
   EXPECT_EQ(window->contentView()->frame(), CGRectMake(0, 0, 480, 300));
+  // The server holds the whole frame, so a click on the title bar is the window's as well.
+  window->orderFront(nullptr);
+  EXPECT_EQ(serverWindow(window)->frame, window->frame());
+  EXPECT_EQ(clickedWindow(CGPoint{300, 500 + kTitleBarHeight / 2}), window->windowNumber());
+  EXPECT_EQ(clickedWindow(CGPoint{300, 500 + kTitleBarHeight * 2}), 0);
   EXPECT_TRUE(window->standardWindowButton(NSWindowCloseButton));
   EXPECT_TRUE(window->standardWindowButton(NSWindowMiniaturizeButton));
   EXPECT_FALSE(window->standardWindowButton(NSWindowZoomButton));
 
   window->setStyleMask(window->styleMask() | NSWindowStyleMaskFullSizeContentView);
   EXPECT_EQ(window->contentView()->frame(), CGRectMake(0, 0, 480, 300 + kTitleBarHeight));
+  // The content grows under the title bar; the window itself keeps its frame.
+  EXPECT_EQ(window->frame(), CGRectMake(200, 200, 480, 300 + kTitleBarHeight));
+  EXPECT_EQ(serverWindow(window)->frame, window->frame());
 
   window->center();
   // Centred across, a little above the middle of the 1440 x 900 screen.
   EXPECT_EQ(window->frame().origin.x, (1440 - 480) / 2.0);
   EXPECT_GT(window->frame().origin.y, (900 - window->frame().size.height) / 2);
+  EXPECT_EQ(window->frame().size, (CGSize{480, 300 + kTitleBarHeight}));
+  EXPECT_EQ(serverWindow(window)->frame, window->frame());
 }
 
 class RecordingDelegate : public NSObject, public NSWindowDelegate {
@@ -161,11 +221,32 @@
   second->makeKeyAndOrderFront(nullptr);
   borderless->makeKeyWindow();  // cannot become key
   EXPECT_TRUE(second->isKeyWindow());
+  EXPECT_THAT(numbersFrontToBack(),
+              ElementsAre(borderless->windowNumber(), second->windowNumber(), first->windowNumber()));
   second->close();
   EXPECT_FALSE(second->isVisible());
   EXPECT_FALSE(second->isKeyWindow());
+  EXPECT_THAT(numbersFrontToBack(), ElementsAre(borderless->windowNumber(), first->windowNumber()));
   EXPECT_THAT(log, ElementsAre("first became key", "first resigned key", "second became key",
                                "second will close", "second resigned key"));
+}
+
+TEST_F(NSWindowTest, ServerFollowsTheSettingsOfAVisibleWindow) {
+  auto window = NSWindow::windowWithContentRect(CGRectMake(0, 0, 300, 200), NSWindowStyleMaskTitled);
+  window->setTitle("Before");
+  window->orderFront(nullptr);
+  EXPECT_TRUE(serverWindow(window)->visible);
+  EXPECT_EQ(serverWindow(window)->title, "Before");
+  EXPECT_EQ(serverWindow(window)->level, NSNormalWindowLevel);
+  EXPECT_FALSE(serverWindow(window)->ignoresMouseEvents);
+
+  window->setTitle("After");
+  window->setLevel(NSFloatingWindowLevel);
+  window->setIgnoresMouseEvents(true);
+  EXPECT_TRUE(serverWindow(window)->visible);
+  EXPECT_EQ(serverWindow(window)->title, "After");
+  EXPECT_EQ(serverWindow(window)->level, NSFloatingWindowLevel);
+  EXPECT_TRUE(serverWindow(window)->ignoresMouseEvents);
 }
 
 class AppearanceRecorder : public NSViewController {
@@ -191,11 +272,40 @@
                                            "viewWillAppear", "viewDidAppear"));
 }
 
+// An overlay that configures itself when it is initialised, after the base version has run.
+class SelfConfiguredOverlay : public NSWindow {
+ public:
+  void initWithContentRect(NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backing,
+                           bool defer) override {
+    NSWindow::initWithContentRect(contentRect, style, backing, defer);
+    setLevel(NSFloatingWindowLevel);
+    setIgnoresMouseEvents(true);
+    setTitle("Overlay");
+  }
+};
+
+TEST_F(NSWindowTest, SubclassConfiguredAtInitialisationShowsWithItsSettings) {
+  auto window = NSWindow::windowWithContentRect<SelfConfiguredOverlay>(CGRectMake(0, 0, 400, 300),
+                                                                       NSWindowStyleMaskBorderless);
+  int browser = browserWindow(CGRectMake(0, 0, 400, 300));
+  EXPECT_THAT(numbersFrontToBack(), ElementsAre(browser));
+
+  window->orderFront(nullptr);
+  EXPECT_THAT(numbersFrontToBack(), ElementsAre(window->windowNumber(), browser));
+  EXPECT_EQ(serverWindow(window)->level, NSFloatingWindowLevel);
+  EXPECT_EQ(serverWindow(window)->title, "Overlay");
+  EXPECT_EQ(clickedWindow(CGPoint{200, 150}), browser);
+}
+
 TEST_F(NSWindowTest, ReleasedWindowLeavesTheServer) {
+  int browser = browserWindow(CGRectMake(0, 0, 100, 100));
   auto window = overlay(CGRectMake(0, 0, 100, 100));
+  window->setIgnoresMouseEvents(false);
   int number = window->windowNumber();
+  EXPECT_EQ(clickedWindow(CGPoint{50, 50}), number);
   window.reset();
   EXPECT_EQ(server().window(number), nullptr);
+  EXPECT_EQ(clickedWindow(CGPoint{50, 50}), browser);
 }
 
 }  // namespace
